In the CUPS playback tests, the letter test spells out the same recording steps that `TwoPages` already contains: an A4 page, then a page begun from a cleared setup with one setting of its own. The landscape test and the two-sided copies test also each open and decode a job's `.options` file in the same three lines. A change to either sequence has to be made twice, and the one setting that matters in a test is hard to spot. State each sequence once. The recorded pages and existing expectations must stay the same, and an options file that cannot be opened must still fail the test.

`TwoPages` records an A4 page, calls `ClearSettings`, sets orientation 2, begins the second page with `NewPage` and releases the file. The letter test does the same by hand: A4, `BeginDoc`, a text, `ClearSettings`, one setter, `NewPage`, a text, `EndDoc`. Apart from the texts, the recordings differ in a single call, `SetOrientation(2)` against `SetPaperSize(DMPAPER_LETTER)`. That call is the whole point of the letter test, and it sits in the middle of eleven lines of recording.

The order of these steps matters. The comment in `TwoPages` says that the setup has to be changed before `NewPage`, because `NewPage` begins the page with it. The letter test depends on the same rule but does not mention it. Someone who reorders the calls there gets no warning, and a correction made in one recording can easily miss the other.

I therefore want one static helper in the fixture, `A4PageThen`, which takes the title, the two texts and a callback that receives the `TQelPrinterSetup` of the second page. It clears the setup, runs the callback and only then calls `NewPage`, so the order is fixed in one place. `TwoPages` keeps its name and signature and becomes a call that sets the orientation. The tests that already use it need no change.

A callback fits better than a paper and an orientation parameter. With two integers, the helper would need a value meaning "not given", and the landscape page must name no paper at all. `TQelPrinterSetup` flags a value when a setter changes it, so calling `SetPaperSize` with some neutral number could flag a paper that the page is meant to leave open. With a callback, the landscape page calls one setter and the letter page calls the other.

I pass the texts as parameters because I do not want to alter what is recorded. The landscape recording keeps "portrait" and "landscape", and the letter recording keeps "A4" and "Letter". For the letter test, both the present lines and the new ones set `DMPAPER_A4`, begin the document, write "A4" at (100, 100), clear the flags, set `DMPAPER_LETTER`, begin page two and write "Letter" at (100, 100). The printer then receives pages 1 to 2, and the test still waits for two jobs.

One thing does change in the letter test, which is who owns the file. Today `rec` is still alive while the printer plays `rec.QelFile()`. With the helper, the output object is gone by then and the test holds the file that `ReleaseQelFile` handed over. `TwoPages` already works this way, and the landscape test prints its result and finds the job by title. Printing from a released file is therefore an existing use, and I expect no difference for letter paper.

The second duplicate is the reading of the job options. Both tests build a `QFile` from the base path plus ".options", assert that it opens and decode it as UTF-8. I move that into `JobOptions`, which takes the base path as `WaitForJobs` returns it. For a base path ending in `jobs/job-7`, the present lines and the helper both open `jobs/job-7.options` and give its full text. The checks for `media=iso_a4_210x297mm`, `orientation-requested=4` and `sides=two-sided-long-edge` stay in their tests, where they say what each test is about.

The helper cannot keep `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. It uses `EXPECT_TRUE` and adds the job's path to the message. If the file cannot be opened, the test fails as before, but it continues with an empty text. In the landscape test, the `media` check then fails as well, while the negative `orientation-requested=4` check passes on the empty text. That does no harm, since the failed open already marks the test as failed. In the copies loop, the second job is still examined after a failure on the first, which gives a little more information.

I considered an output parameter with a void helper, which would keep the fatal assertion. Each caller would then need a declared string and a check that the helper had not failed, which is about as long as the lines it replaces. Returning the text is shorter and loses no check. I also leave alone recordings that do not begin with a plain A4 page followed by a cleared setup. Stretching `A4PageThen` over them would need a second callback and would blur what its name promises.

No new cases are needed, because the existing expectations already pin down what could go wrong. If the helper ran the callback after `NewPage`, the second page would probably not begin on letter paper, and the letter test's wait for two jobs should catch that. The `.options` checks likewise fail if `JobOptions` reads the wrong file. The helper's parameter needs `std::function` from the standard library and `TQelPrinterSetup` from the output headers, and nothing outside the fixture and these tests has to change.

@@ -207,8 +207,22 @@
 class CupsPlaybackTest : public test::CupsPrintingTest {
 protected:
   static QString UniqueTitle(const char* what) { return CupsPrintingTest::UniqueTitle(QStringLiteral("Qel loop"), what); }
+  // The stored options of a job, given its base path as WaitForJobs returns it.
+  static QString JobOptions(const QString& job) {
+    QFile options(job + QStringLiteral(".options"));
+    EXPECT_TRUE(options.open(QIODevice::ReadOnly)) << job.toStdString();
+    return QString::fromUtf8(options.readAll());
+  }
   // Two A4 pages, the second landscape.
   static std::unique_ptr<TQelQelFile> TwoPages(const QString& title) {
+    // Page two names only its orientation, no paper.
+    return A4PageThen(title, QStringLiteral("portrait"), QStringLiteral("landscape"),
+                      [](TQelPrinterSetup& setup) { setup.SetOrientation(2); });
+  }
+  // Two pages: the first A4, the second with only those settings that setSecond makes.
+  static std::unique_ptr<TQelQelFile> A4PageThen(const QString& title, const QString& firstText,
+                                                 const QString& secondText,
+                                                 const std::function<void(TQelPrinterSetup&)>& setSecond) {
     TQelOutput rec;
     rec.SetDestination(adQelFile);
     // The description becomes the title of the print job, by which WaitForJobs finds it in the
@@ -216,13 +230,13 @@
     rec.SetDescription(title);
     rec.QelPrinterSetup().SetPaperSize(DMPAPER_A4);
     rec.BeginDoc();
-    rec.QelCanvas().Textout(100, 100, QStringLiteral("portrait"));
-    // Page two starts from a cleared setup and names only its orientation, no paper. The setup has
-    // to be changed before NewPage, which begins the page with it.
+    rec.QelCanvas().Textout(100, 100, firstText);
+    // Page two starts from a cleared setup. The setup has to be changed before NewPage, which
+    // begins the page with it.
     rec.QelPrinterSetup().ClearSettings();
-    rec.QelPrinterSetup().SetOrientation(2);
+    setSecond(rec.QelPrinterSetup());
     rec.NewPage();
-    rec.QelCanvas().Textout(100, 100, QStringLiteral("landscape"));
+    rec.QelCanvas().Textout(100, 100, secondText);
     rec.EndDoc();
     // Hands the file over to the caller, so that it outlives the local output object.
     return rec.ReleaseQelFile();
@@ -253,9 +267,7 @@
     EXPECT_NEAR(std::min(w, h), 595.28, 1.5);
     EXPECT_NEAR(std::max(w, h), 841.89, 1.5);
   }
-  QFile options(jobs[0] + QStringLiteral(".options"));
-  ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(options.readAll());
+  const QString text = JobOptions(jobs[0]);
   EXPECT_TRUE(text.contains(QStringLiteral("media=iso_a4_210x297mm"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("orientation-requested=4"))) << text.toStdString();
 }
@@ -265,19 +277,10 @@
 TEST_F(CupsPlaybackTest, ALetterPageTwoContinuesInASecondJob) {
   Select(QStringLiteral("QelTest"));
   const QString title = UniqueTitle("letter");
-  TQelOutput rec;
-  rec.SetDestination(adQelFile);
-  rec.SetDescription(title);
-  rec.QelPrinterSetup().SetPaperSize(DMPAPER_A4);
-  rec.BeginDoc();
-  rec.QelCanvas().Textout(100, 100, QStringLiteral("A4"));
-  rec.QelPrinterSetup().ClearSettings();
-  rec.QelPrinterSetup().SetPaperSize(DMPAPER_LETTER);
-  rec.NewPage();
-  rec.QelCanvas().Textout(100, 100, QStringLiteral("Letter"));
-  rec.EndDoc();
-  TQelPrinter printer;
-  printer.LoadPages(rec.QelFile(), 1, 2);
+  auto file = A4PageThen(title, QStringLiteral("A4"), QStringLiteral("Letter"),
+                         [](TQelPrinterSetup& setup) { setup.SetPaperSize(DMPAPER_LETTER); });
+  TQelPrinter printer;
+  printer.LoadPages(file.get(), 1, 2);
   const QStringList jobs = WaitForJobs(title, 2);
   ASSERT_EQ(jobs.size(), 2);
   const test::PdfInfo second = test::ReadPdfInfo(jobs[1] + QStringLiteral(".pdf"));
@@ -311,9 +314,7 @@
   ASSERT_EQ(jobs.size(), 2);
   for (const QString& job : jobs) {
     EXPECT_EQ(test::ReadPdfInfo(job + QStringLiteral(".pdf")).Pages, 2);
-    QFile options(job + QStringLiteral(".options"));
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(options.readAll());
+    const QString text = JobOptions(job);
     EXPECT_TRUE(text.contains(QStringLiteral("sides=two-sided-long-edge"))) << text.toStdString();
   }
 }
